A test run of the quorvex program that does not end in a normal exit is hard to diagnose. If a signal kills the program, the run only returns -1. The caller's output strings keep the text of the run before it, so later checks judge the wrong text. If the program hangs, the test hangs with it.

A killed program should fail the test with the signal and whatever it had written. A hung one should be stopped after a generous limit and reported as such. Text from an earlier run must not survive. Cover these endings with tests.

The central fact is in the last lines of `run`. After the spawn it tests `spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)` and returns -1 if any of the three holds. Three different events therefore collapse into one number. Only the failed spawn leaves a message of its own, through `EXPECT_EQ(spawned, 0)`. A crash and a failed `waitpid` look the same to the person reading the result.

The second weakness is the order of the statements. `out` and `err` are assigned only after that early return, and the comment above `run` says so: they are set only in the normal case. They are reference parameters, so a caller that uses the same two strings for several runs keeps the previous text when a run goes wrong. What the child wrote before it died sits in the capture folder and never reaches the failure message, although it is usually the best clue.

The third weakness is that `waitpid` is called with options 0, so it blocks until the child ends. If the program never ends, neither does the test. Reading stdin from `/dev/null` rules out one reason for waiting, but a deadlock or an event loop that never quits remains possible. At best some outer runner then kills the whole test binary, which also loses the results of the tests that would follow.

Take a concrete case. Suppose one run leaves `err` as "quorvex: first problem\n", and the next run, with the same strings, writes "about to crash\n" to stderr and dies from signal 11. Under the present lines the second call returns -1 and `err` still reads "quorvex: first problem\n". A check that looks for "first problem" in it passes on text from the wrong process. Under the new lines the call still returns -1, but `err` is "about to crash\n" and the test fails with "killed by signal 11" next to that text.

I want the reason for an abnormal ending to be a value rather than an assertion deep inside the waiting code. If the waiting code calls `EXPECT_EQ` itself, a test cannot provoke a crash or a hang on purpose without failing. So I introduce a small `Ending` struct with the exit status and a `problem` string that is empty after a normal exit. `run` is the one place that turns a non-empty `problem` into a test failure.

That leads to splitting `run` in two. `runProgram` takes the complete argument list, with the program's path first, and a time limit, and it returns an `Ending`. `run` keeps its signature and its return value: it puts `QV_QUORVEX_PROGRAM` in front, calls `runProgram`, checks `problem` and returns `status`. The other option is to have `run` return a struct holding status, out and err, which also removes the stale text. But it means rewriting each call and each check that reads `out` or `err`, and the tests would gain nothing else from that.

For the limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interrupt a blocking `waitpid` without a loop, but it changes signal handling for the whole test process. A second thread that kills the child would have to be sure that the pid has not been reaped already. Polling keeps everything in one thread, and the cost is roughly 10 ms of extra latency per run.

When the deadline has passed, the loop sends `SIGKILL` and makes the next `waitpid` a blocking one, so the child is reaped and leaves no zombie. There is a small race here: the child may exit by itself between the last poll and the signal. In that case the kernel keeps the real exit status and the signal has no effect. That is why I test `WIFEXITED` before I look at whether the child was killed, so a program that just made it still counts as a normal exit.

The limit for the real program has to be generous, because `childEnvironment` passes sanitizer options on to the child, and sanitizer builds can be many times slower. I set it to five minutes. A run of this kind probably takes seconds, so the limit should not turn a slow machine into a false failure, and yet a hang ends in bounded time. Since `runProgram` takes the limit as a parameter, the test for a hang can use two seconds.

Clearing `out` and `err` at the start of `runProgram` covers the case where no child exists at all. If the spawn fails, the function returns before it reads the capture files. Those files may still hold an earlier run's text, since a spawn can fail before they are opened and emptied. Once a child has started, both files are read however it ended. The spawn error number goes through `std::strerror`, so the message gives the reason and not just a number different from 0.

The existing behaviour for a normal exit stays the same: the status comes from `WEXITSTATUS`, and the two strings hold what the child wrote. A failed spawn still fails the test, now through the check on `problem`. What is new for callers of `run` is that a signal or an overrun is a test failure in its own right, in addition to the -1. No run should expect -1, because it is not an exit status, so I do not expect this to disturb a valid check.

The tests for this cannot rely on the program itself, because there is no proper way to make it crash or hang. `/bin/sh` with a short script does both reliably, and the scripts need only builtins, so the reduced environment without `PATH` does not matter. `kill -9 $$` ends the shell by a signal, and an empty `while` loop never ends.

Four cases pin the behaviour down. A script that ends in `exit 7` must give status 7, an empty `problem` and both streams. The script that kills itself must give -1, "killed by signal 9", and the lines it echoed before. The loop with a limit of 2000 ms must give -1, "still running after 2000 ms", and its first line. Finally, a successful run followed by a path that does not exist must leave both strings empty and report that the program cannot be started.

The comments have to follow. The opening comment says that output is read back after `waitpid`, which no longer tells the whole story, and the comment on `run` states the rule about the normal case that I am removing. The new calls also need their headers: `<cerrno>` and `<cstring>` for the error texts, `<chrono>` and `<thread>` for the polling, and `<signal.h>` for `kill`, in the same C header style as `<fcntl.h>`.

@@ -3,21 +3,28 @@
  * output and error, and the files it writes. The fixture's run puts the program path in front of
  * the arguments and points XDG_CONFIG_HOME at a temporary settings folder or a given one. It feeds
  * stdin from /dev/null, sends stdout and stderr to files in a capture folder, and reads them back
- * after waitpid. The tests cover the demo desktop's report and pictures, refused input and command
+ * once the child has ended. A child that a signal ends, or that outlives the time limit, fails the
+ * test with the reason and with what it wrote.
+ * The tests cover the demo desktop's report and pictures, refused input and command
  * lines with their distinct statuses (0 success, 1 failed expectation, 2 bad command line, 3 bad
- * input, 4 file not writable), the reported permissions, and panel pictures that match across
- * runs.
+ * input, 4 file not writable), the reported permissions, panel pictures that match across
+ * runs, and the fixture's own account of children that exit, die, hang or never start.
  */
 #include "support/ChildEnvironment.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -26,14 +33,33 @@
 // own, never the user's: fresh ones, or those in the given folder.
 class QuorvexCommand : public ::testing::Test {
 protected:
-    // Returns the child's exit status, or -1 when posix_spawn fails, waitpid does not return this
-    // pid, or the child did not exit normally (for example when a signal killed it); out and err
-    // are set only in the normal case. An empty configDirectory means the fixture's own settings
-    // folder.
+    // How a child ended: with its exit status and no problem, or with -1 and the reason why there
+    // is no exit status.
+    struct Ending {
+        int status = -1;
+        std::string problem;
+    };
+
+    // Runs quorvex and returns its exit status. When it could not be started, was ended by a
+    // signal or ran past the time limit, the test fails with the reason and the result is -1. An
+    // empty configDirectory means the fixture's own settings folder.
     int run(std::vector<std::string> args, std::string& out, std::string& err, const std::string& configDirectory = {})
     {
-        // argv[0] is the program path itself, which posix_spawn also uses as the file to run.
         args.insert(args.begin(), QV_QUORVEX_PROGRAM);
+        Ending ending = runProgram(args, out, err, configDirectory, timeLimit);
+        EXPECT_EQ(ending.problem, "") << args[0] << " wrote to stderr:\n" << err;
+        return ending.status;
+    }
+
+    // Runs the program named by args[0], which posix_spawn also uses as the file to run, and says
+    // how it ended without judging it. out and err hold what this child wrote, however it ended;
+    // they are empty when it could not be started.
+    Ending runProgram(std::vector<std::string> args, std::string& out, std::string& err,
+        const std::string& configDirectory, std::chrono::milliseconds limit)
+    {
+        // Nothing of an earlier run may be taken for this one's output.
+        out.clear();
+        err.clear();
         std::vector<char*> argv;
         // The pointers point into args, which lives until the spawn call returns.
         for (auto& arg : args)
@@ -56,14 +82,40 @@
         // The file actions are needed only by the spawn call and are released right after it,
         // whether or not it succeeded.
         posix_spawn_file_actions_destroy(&files);
-        EXPECT_EQ(spawned, 0) << argv[0];
-        int status = 0;
-        // When spawning failed, waitpid is never reached, because pid names no child.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
+        // When spawning failed, pid names no child to wait for, and the capture files may still
+        // be those of an earlier run.
+        if (spawned != 0)
+            return { -1, std::string("cannot be started: ") + std::strerror(spawned) };
+        Ending ending = waitFor(pid, limit);
         out = readAll(capture.file("out"));
         err = readAll(capture.file("err"));
-        return WEXITSTATUS(status);
+        return ending;
+    }
+    // Waits until the child has ended, and kills it when it is still running after the limit.
+    static Ending waitFor(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        pid_t waited = 0;
+        // With WNOHANG a result of 0 means "still running"; after the kill the wait may block,
+        // because the end is certain.
+        while ((waited = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (waited != pid)
+            return { -1, std::string("cannot be waited for: ") + std::strerror(errno) };
+        // Asked first: a child that exits just before the kill reaches it has exited normally.
+        if (WIFEXITED(status))
+            return { WEXITSTATUS(status), "" };
+        if (killed)
+            return { -1, "still running after " + std::to_string(limit.count()) + " ms" };
+        return { -1, "killed by signal " + std::to_string(WTERMSIG(status)) };
     }
     // Reads a whole file as text; a file that cannot be opened gives an empty string.
     static std::string readAll(const std::string& path)
@@ -74,6 +126,9 @@
         return text.str();
     }
 
+    // Far more than a run needs, even in a sanitizer build: it only keeps a hung program from
+    // holding up the tests for ever.
+    static constexpr std::chrono::minutes timeLimit { 5 };
     // The configuration folder used whenever run is given none.
     TemporaryDirectory settings;
     // Holds the out and err files, which each run overwrites.
@@ -258,3 +313,49 @@
         EXPECT_EQ(bytes(first.file(picture)), bytes(second.file(picture))) << picture << ": the hint line is in both";
     }
 }
+
+// The other tests trust the fixture to tell an exit from any other ending. A
+// shell takes the program's place here, as it can be told to exit, die or hang.
+TEST_F(QuorvexCommand, AChildThatExitsGivesItsStatusAndItsOutput)
+{
+    std::string out, err;
+    Ending ending = runProgram({ "/bin/sh", "-c", "echo done; echo told >&2; exit 7" }, out, err, {}, timeLimit);
+    EXPECT_EQ(ending.status, 7);
+    EXPECT_EQ(ending.problem, "");
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(err, "told\n");
+}
+
+TEST_F(QuorvexCommand, AChildEndedByASignalGivesTheSignalAndWhatItWrote)
+{
+    // Text that an earlier run could have left in the same strings.
+    std::string out = "earlier output", err = "earlier error";
+    Ending ending = runProgram({ "/bin/sh", "-c", "echo begun; echo trouble >&2; kill -9 $$" }, out, err, {}, timeLimit);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.problem, "killed by signal 9");
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(err, "trouble\n");
+}
+
+TEST_F(QuorvexCommand, AChildThatHangsIsStoppedAtTheTimeLimit)
+{
+    std::string out, err;
+    // The loop never ends by itself, so the test ends only because the child is killed.
+    Ending ending = runProgram({ "/bin/sh", "-c", "echo begun; while :; do :; done" }, out, err, {}, std::chrono::seconds(2));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.problem, "still running after 2000 ms");
+    EXPECT_EQ(out, "begun\n") << "what it wrote before it hung is kept";
+}
+
+TEST_F(QuorvexCommand, AProgramThatCannotBeStartedLeavesNoOutputOfAnEarlierRun)
+{
+    TemporaryDirectory dir;
+    std::string out, err;
+    ASSERT_EQ(runProgram({ "/bin/sh", "-c", "echo earlier; echo earlier >&2" }, out, err, {}, timeLimit).status, 0) << err;
+    ASSERT_EQ(out, "earlier\n");
+    Ending ending = runProgram({ dir.file("missing") }, out, err, {}, timeLimit);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_NE(ending.problem.find("cannot be started: "), std::string::npos) << ending.problem;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
